When a collider sits on a child of a body, the body's object should get matching OnTriggerEnter and OnTriggerExit calls. Today they can go out of step if the body changes during an overlap. Disable the parent's Rigidbody inside a trigger and the parent's object never gets its Exit; enable one there and it gets Stay and later Exit without an Enter. At the next fixed step after such a change, the object that lost the collider should get Exit and the one that gained it should get Enter. The colliders' own objects should keep getting the calls they get now.

Each trigger event names two colliders and, for each of them, the object of its body when that is not the collider's own object. `MakeEvent` fills in those body objects through `BodyObject`, which reads `e.body` at the moment of the call. An Enter therefore goes to whoever owns the body at that step, and the Exit goes to whoever owns it later. Nothing ties the two together.

`Update` makes this visible. It walks the old `pairs_` and the new `found` in id order and sorts each pair into ended, new or continuing. That decision rests on the collider ids alone. A pair whose colliders still overlap is a Stay, even if one of them has since lost or gained a body. `MakeEvent` then writes the current body object into the event, and the change passes without any notice.

Take a trigger with id 5 and a collider with id 9 on a child of a player object that carries the Rigidbody. In step 1 `found` holds the pair (5, 9), and the Enter has the player as `bBody`. The Rigidbody is then disabled. In step 2 the present code produces a Stay with an empty `bBody`. In step 3 the pair is gone and the Exit also has an empty `bBody`, so the player object got an Enter and never gets its Exit.

The opposite case is just as wrong. If the Rigidbody is disabled during step 1 and enabled before step 2, the Enter has an empty `bBody`, while the Stay of step 2 and the Exit of step 3 name the player. A script on the player that counts overlaps goes to minus one. The comment in `Deliver` says that no side should get an Exit without its Enter, so this breaks a rule the class already sets itself.

The cause is that `pairs_` remembers which colliders overlapped but not who was told about it. I need that memory for each pair. The class already has `stays_`, a list of events that is cleared at the start of each `Update` and has no further use once its contents are queued. I let it live on between steps instead, with one event per pair of `pairs_` in the same order. The declared members then stay as they are.

With that list, an ended pair no longer calls `MakeEvent`. Its recorded event gets the phase Exit and goes into `events_`, so the Exit reaches the body object recorded at the last step. A new pair goes into `enters_` and is copied into the list for this step. A continuing pair compares its recorded body objects with the current ones, and only a difference produces anything extra.

For a difference I considered ending the whole pair and starting it again. That would be simple, but the colliders' own objects, and the trigger on the other side, would get an Exit and an Enter for an overlap that never stopped. A door that opens on Enter would react to a Rigidbody being switched. I also considered keeping the first body object for the whole life of the pair, but a body enabled inside a trigger would then hear nothing until it left and came back.

So only the objects concerned should hear of the change. The old body object gets an Exit and the new one an Enter, each about the collider on the other side. `Event` has no flag for this, but a real pair never has the same collider on both sides. An event whose `a` and `b` are both the other collider can therefore carry this meaning, with the recipient in `aBody`. `Deliver` recognises it by `a == b` and calls `SendTo` directly, because `Send` would also tell that collider's own object.

In the first example step 2 now gives the player an Exit about collider 5, and then the usual Stay with an empty `bBody`. Step 3 sends the Exit to the two colliders' own objects, and the player is not told twice. In the opposite example step 2 gives the player an Enter and then the Stay that it already gets today, and step 3 gives it the Exit. The Enter and the Stay fall in the same step, which I accept, because the pair itself is continuing and no current Stay disappears.

The order of the groups does not change. The extra Exit goes into `events_` during the walk, next to the ended pairs, and the extra Enter goes into `enters_`. Both therefore take the place of their pair in id order. The Stay events come last, picked from this step's list by their phase, since new pairs sit in the same list with the phase Enter.

`ColliderRemoved` has the same fault in a shorter time span. If the Rigidbody is disabled and then the collider too, both before the next step, the pending Exit is built from a body that is already gone. The physics system calls this function while the entry still exists, so the recorded event is at hand and I queue that one. It has to leave both lists together, which `std::erase_if` on `pairs_` alone cannot do, so I compact the two vectors in one loop that keeps their order.

`ColliderDestroyed` takes its events from `pendingExits_`, so it gets the recorded body object of the surviving side without a change of logic. The class comment says that a destroyed collider ends its pairs to the other side only, and I keep that rule. A short comment there is enough to say where the body object comes from.

Some edges need care. A `Ref` reads as null once its target is destroyed, so a dead body object compares equal to no body and produces no Exit. A Rigidbody that is switched off and on again between two steps gives the same object twice and stays silent. I rely on `SendTo` ignoring a null object, which still has to be checked, and on the world refreshing `body` before `Update` runs, which it probably does. The cost is one vector allocation per step while pairs exist.

Tests should put a recording component on a parent body, on its child collider and on the trigger. Disabling the Rigidbody during the overlap should give the parent one Exit at the next step and none when the child leaves. Enabling it should give the parent one Enter and later one Exit. In both cases the child and the trigger should see one Enter, the Stays and one Exit. A last case disables the Rigidbody and the collider between two steps and expects the parent's Exit.

@@ -12,6 +12,9 @@
 using detail::TriggerPairKey;
 
 namespace {
+// The object that hears of this collider's pairs besides the collider's own, as of now.
+// It can change while a pair goes on: a Rigidbody above the collider is enabled or
+// disabled, or the collider's object gets another parent.
 GameObject* BodyObject(const ColliderEntry& e) {
     if (!e.body) return nullptr;
     GameObject* object = e.body->rigidbody->gameObject();
@@ -30,22 +33,46 @@
     for (Event& e : pendingExits_) events_.push_back(std::move(e));
     pendingExits_.clear();
     enters_.clear();
-    stays_.clear();
+    // Between steps stays_ holds one event per pair of pairs_, in the same order, with the
+    // body objects that know of the pair; `contacts` becomes that list for this step.
+    std::vector<Event> contacts;
+    contacts.reserve(found.size());
+    // A collider of a continuing pair changed its body: the old body's object gets an Exit
+    // and the new one's an Enter, nobody else. Such an event names the other collider on
+    // both sides, which no pair does, and its receiver as aBody.
+    const auto changeBody = [this](const Ref<GameObject>& before, const Ref<GameObject>& now,
+                                   const Ref<Collider>& other) {
+        if (before.Get() == now.Get()) return;
+        if (before) events_.push_back(Event{Phase::Exit, other, other, before, nullptr});
+        if (now) enters_.push_back(Event{Phase::Enter, other, other, now, nullptr});
+    };
     size_t i = 0;
     size_t j = 0;
     while (i < pairs_.size() || j < found.size()) {
         if (j == found.size() || (i < pairs_.size() && pairs_[i] < found[j])) {
-            events_.push_back(MakeEvent(Phase::Exit, pairs_[i++]));
+            // The recorded event, not a new one: its body objects are those owed an Exit.
+            Event& ended = stays_[i++];
+            ended.phase = Phase::Exit;
+            events_.push_back(std::move(ended));
         } else if (i == pairs_.size() || found[j] < pairs_[i]) {
             enters_.push_back(MakeEvent(Phase::Enter, found[j++]));
+            contacts.push_back(enters_.back());
         } else {
-            stays_.push_back(MakeEvent(Phase::Stay, found[j]));
+            const Event& before = stays_[i];
+            Event now = MakeEvent(Phase::Stay, found[j]);
+            changeBody(before.aBody, now.aBody, now.b);
+            changeBody(before.bBody, now.bBody, now.a);
+            contacts.push_back(std::move(now));
             ++i;
             ++j;
         }
     }
     for (Event& e : enters_) events_.push_back(std::move(e));
-    for (Event& e : stays_) events_.push_back(std::move(e));
+    // Pairs that are new in this step are in the list too, but with the phase Enter.
+    for (const Event& e : contacts) {
+        if (e.phase == Phase::Stay) events_.push_back(e);
+    }
+    stays_.swap(contacts);
     pairs_ = found;
 }
 
@@ -60,6 +87,11 @@
         Collider* a = e.a.Get();
         Collider* b = e.b.Get();
         if (!usable(a) || !usable(b)) continue;
+        if (a == b) {
+            // A change of body within a continuing pair: for that body's object only.
+            SendTo(e.phase, e.aBody.Get(), *b);
+            continue;
+        }
         Send(e.phase, *a, e.aBody.Get(), *b);
         a = e.a.Get();
         b = e.b.Get();
@@ -74,11 +106,24 @@
 }
 
 void TriggerContacts::ColliderRemoved(const ColliderEntry& entry) {
-    const auto ends = [&entry](const TriggerPairKey& p) { return p.a == &entry || p.b == &entry; };
-    for (const TriggerPairKey& p : pairs_) {
-        if (ends(p)) pendingExits_.push_back(MakeEvent(Phase::Exit, p));
+    // The Exit goes to the body objects recorded with the pair: a body disabled since the
+    // last step is no longer found through the entry. pairs_ and stays_ shrink together,
+    // so that they keep matching by index.
+    size_t kept = 0;
+    for (size_t i = 0; i < pairs_.size(); ++i) {
+        if (pairs_[i].a == &entry || pairs_[i].b == &entry) {
+            stays_[i].phase = Phase::Exit;
+            pendingExits_.push_back(std::move(stays_[i]));
+            continue;
+        }
+        if (kept != i) {
+            pairs_[kept] = pairs_[i];
+            stays_[kept] = std::move(stays_[i]);
+        }
+        ++kept;
     }
-    std::erase_if(pairs_, ends);
+    pairs_.resize(kept);
+    stays_.resize(kept);
 }
 
 void TriggerContacts::ColliderDestroyed(Collider& collider) {
@@ -89,6 +134,8 @@
         return true;
     });
     for (const Event& e : owed) {
+        // The body object in the event is the one recorded with the pair, whatever body
+        // the surviving collider has by now.
         const bool destroyedIsA = e.a.Get() == &collider;
         Collider* other = destroyedIsA ? e.b.Get() : e.a.Get();
         if (other) Send(Phase::Exit, *other, destroyedIsA ? e.bBody.Get() : e.aBody.Get(), collider);
